The filter bar has no single way back to the full list. Someone who has picked a kind, picked a field and typed a search must undo each control separately, and the list is filtered anew after each step, which is wasteful on a list of a million lines. Please add a "Show all" button that clears everything in one go, filters at most once and puts the cursor back in the search box. It should be available only while there is something to clear, say in its tool tip what that is, and be among the buttons that the bar hands to its window.

The bar offers a kind choice, a field choice for a field list, and a search box. Each one is connected to `apply` on its own: the two combo boxes through `currentIndexChanged`, and the search box through `returnPressed` and the `typing_` timer. None of these connections deals with more than one control, so returning to the full list means visiting every control that was changed.

Take a field list where the kind is "Changed", the field is one with data 2 and the search is "12". Today, setting the kind back to "All kinds" calls `apply` with the field and the search still in force. Setting the field back calls `apply` again with the search still in force. Clearing the search calls it a third time, 250 ms later. The criteria differ at every step, so the filter goes over its list three times, and the first two results are of no use to anyone.

That cost matters because `LineFilter::setCriteria` filters all the announced rows anew, and these lists are meant to hold a million lines. The typing pause exists for the same reason. A reset that ran the filter once per control would therefore work against the care already taken here.

With the new button, the same starting point leads to one call of `apply`. By then the kind is at `kAllKinds`, the field is at index 0, which is "All fields", and the search is empty. The criteria go straight from the three restrictions to none, and the filter is asked to work once.

To get there, the click handler holds a `QSignalBlocker` on `kinds_` and on `fields_` while it sets their indexes, so neither of them reaches `apply` half way. `fields_` is null for the list of added and deleted records. `QSignalBlocker` accepts a null pointer, so only the `setCurrentIndex` call on `fields_` needs a check.

It is tempting to block the search box as well, but that would be a mistake. `search_` has its clear button enabled, and `QLineEdit` shows or hides that button from its own `textChanged` signal. With the signal blocked, the small cross could stay visible in an empty box. So `search_->clear()` runs unblocked. It starts the typing timer, and the `apply` call that follows stops the timer again, just as it does for Return.

The button should be enabled according to what the controls say, not according to the criteria the filter holds. The two differ during the typing pause: after someone types "12", the filter still has the old criteria for up to 250 ms. If the button followed the filter, it would stay disabled although the box visibly holds text. When it follows the controls, it is enabled at the first keystroke. If it is clicked within the pause and nothing else was set, the criteria equal the current ones and `apply` leaves the filter alone. That is a second example of the early return, so I mention it in the comment there.

A search made only of blanks is a small case of its own. `LineCriteria` treats it as no search, yet the box is not empty and its placeholder is hidden. I let any non-empty text count as something to clear, and the tool tip puts the text in quotation marks so that the blanks can be recognised.

The state has to be refreshed from several sides. The three controls report changes through their signals, and `countChanged` covers the case where the list itself changes. In that handler the refresh must come after `refreshFields`, which probably refills `fields_` with its signals blocked and may move it back to "All fields". The click handler also refreshes explicitly at its end, because its own changes to the combo boxes are silent.

The tool tip starts with a fixed sentence and then gives one line per restriction. For the example above, with a field shown as "CITY (12)", those lines are "Kind: Changed", "Field: CITY (12)" and `Search: "12"`. For the other list with only "Deleted" chosen, the single extra line is "Kind: Deleted". Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a search for "<b>" on a later line is still shown literally. Field texts and searches are elided at 300 pixels, because a plain tool tip does not wrap and a pasted search can be very long.

Focus needs some thought too. The click ends with the button disabled, and Qt moves the focus away from a control that gets disabled, to whatever comes next. Moving the focus to `search_` first makes the result predictable, and it suits the likely next action, which is typing a new search. I prefer a disabled button to a hidden one, because hiding it would shift the row each time a filter starts or ends.

The results panel collects what `buttons()` returns from both of its bars, probably so that the hover rule shows the hand pointer over them. The new button belongs in that list, which also means that a bar without ticks no longer returns an empty one. I keep `tick_` and `untick_` in front and append any other push button of the bar, so the order of those two does not change. Finding the button with `findChildren` avoids a new member in the class, and the clear button of the search box is not a `QPushButton`, so it is not picked up.

One thing to check is the width of the row. The search box is the item that stretches, so it gives up the room the new button takes. The bar with ticks is the tighter one, since it also has "Tick shown" and "Untick shown", and it should be looked at in its window at the smallest size.

A test should set all three controls on a field list, click the button and expect one `countChanged`, default criteria, an empty search box and a disabled button. It should also type a search, click before the pause ends and check that no filtering follows, neither at once nor after the pause. A bar for added and deleted records covers the null `fields_`. Finally, the tool tip deserves one check with several restrictions, and `buttons()` one for its order with and without ticks.

@@ -1,18 +1,21 @@
 /*
  * Builds the row of controls that filters one difference list: a kind choice, a field choice for a
- * field list, a search box and a count label. A checkable list also gets buttons that tick or
- * untick the shown lines. Every control ends in apply(), which builds a LineCriteria and hands it
- * to the model's filter only when it differs from the current one. The model's countChanged
- * refreshes the field choice and the count label.
+ * field list, a search box, a "Show all" button that clears them together, and a count label. A
+ * checkable list also gets buttons that tick or untick the shown lines. Every filtering control
+ * ends in apply(), which builds a LineCriteria and hands it to the model's filter only when it
+ * differs from the current one. The model's countChanged refreshes the field choice, the count
+ * label and the "Show all" button.
  */
 #include "ui/filter_bar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/difference_list_model.h"
@@ -27,6 +30,40 @@
 
 // The kinds of the two lists, as the kind choice offers them.
 enum KindChoice { kAllKinds, kFirstKind, kSecondKind };
+
+// A field or search text in the tool tip of "Show all" is cut off at this width in pixels: a plain
+// tool tip does not wrap, and a pasted search may be long.
+constexpr int kTipValueWidth = 300;
+
+// What the controls ask for beyond "every line", one text per control; empty when there is nothing
+// to clear. Read from the controls, not from the filter, so that a search still waiting for the
+// typing pause counts too. fields is null for the list that has no field choice.
+QStringList narrowingChoices(const QComboBox* kinds, const QComboBox* fields,
+                             const QLineEdit* search) {
+    const QFontMetrics metrics = search->fontMetrics();
+    const auto shortened = [&metrics](const QString& value) {
+        return metrics.elidedText(value, Qt::ElideRight, kTipValueWidth);
+    };
+    QStringList result;
+    if (kinds->currentIndex() != kAllKinds)
+        result << QStringLiteral("Kind: %1").arg(kinds->currentText());
+    if (fields && fields->currentData().toInt() >= 0)
+        result << QStringLiteral("Field: %1").arg(shortened(fields->currentText()));
+    // Quoted, so that a search of blanks can be seen.
+    if (!search->text().isEmpty())
+        result << QStringLiteral("Search: \"%1\"").arg(shortened(search->text()));
+    return result;
+}
+
+// Enables "Show all" while there is something to clear, and lists that in its tool tip.
+void updateShowAll(QPushButton* button, const QStringList& choices) {
+    button->setEnabled(!choices.isEmpty());
+    // Qt takes a tool tip for rich text when a tag stands before its first line break. The first
+    // line is fixed, so a search for "<b>" on a later line is shown as typed.
+    QStringList lines{QStringLiteral("Clears the filter, so that every line shows again")};
+    lines << choices;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -73,6 +110,14 @@
     search_->setClearButtonEnabled(true);
     search_->setFont(font);
     row->addWidget(search_, 1);
+
+    // Disabled rather than hidden while nothing is filtered, so that the row keeps its layout.
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+    showAll->setObjectName(prefix + QStringLiteral("ShowAll"));
+    showAll->setAccessibleName(showAll->text());
+    showAll->setAutoDefault(false);
+    showAll->setFont(font);
+    row->addWidget(showAll);
 
     count_ = new QLabel(this);
     count_->setObjectName(prefix + QStringLiteral("Count"));
@@ -103,22 +148,53 @@
     typing_->setInterval(kTypingPauseMs);
     connect(typing_, &QTimer::timeout, this, &FilterBar::apply);
     // Each keystroke restarts the single-shot timer, so apply runs once, 250 ms after typing
-    // stops. Return applies at once, and apply stops the timer so it does not run a second time.
+    // stops. Return and "Show all" apply at once, and apply stops the timer so it does not run a
+    // second time.
     connect(search_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
     connect(search_, &QLineEdit::returnPressed, this, &FilterBar::apply);
     connect(kinds_, &QComboBox::currentIndexChanged, this, &FilterBar::apply);
     if (fields_) connect(fields_, &QComboBox::currentIndexChanged, this, &FilterBar::apply);
-    connect(&model_, &DifferenceListModel::countChanged, this, [this] {
+
+    const auto refreshShowAll = [this, showAll] {
+        updateShowAll(showAll, narrowingChoices(kinds_, fields_, search_));
+    };
+    connect(search_, &QLineEdit::textChanged, this, refreshShowAll);
+    connect(kinds_, &QComboBox::currentIndexChanged, this, refreshShowAll);
+    if (fields_) connect(fields_, &QComboBox::currentIndexChanged, this, refreshShowAll);
+    connect(showAll, &QPushButton::clicked, this, [this, refreshShowAll] {
+        // First, because the button is disabled below and would pass the focus on to any control.
+        search_->setFocus();
+        {
+            // Blocked so that the list is filtered once, by the apply below, not per control.
+            const QSignalBlocker kindsBlocker(kinds_);
+            const QSignalBlocker fieldsBlocker(fields_);
+            kinds_->setCurrentIndex(kAllKinds);
+            if (fields_) fields_->setCurrentIndex(0);
+        }
+        // Not blocked: the box hides its clear button on its own textChanged. The timer that this
+        // starts is stopped by apply.
+        search_->clear();
+        apply();
+        refreshShowAll();
+    });
+    connect(&model_, &DifferenceListModel::countChanged, this, [this, refreshShowAll] {
         refreshFields();
         refreshCount();
+        // Last, because refreshFields may change the field choice without a signal.
+        refreshShowAll();
     });
     refreshFields();
     refreshCount();
+    refreshShowAll();
 }
 
 QList<QWidget*> FilterBar::buttons() const {
     QList<QWidget*> result;
     if (tick_) result << tick_ << untick_;
+    // "Show all" follows the tick buttons, and stands alone when the list has no ticks.
+    const QList<QPushButton*> all = findChildren<QPushButton*>();
+    for (QPushButton* button : all)
+        if (button != tick_ && button != untick_) result << button;
     return result;
 }
 
@@ -144,8 +220,8 @@
     if (fields_) criteria.field = fields_->currentData().toInt();
     criteria.search = ss(search_->text());
     const wizard::LineCriteria& now = model_.filter().criteria();
-    // When nothing differs, for example Return after the timer has already applied, the filter is
-    // left alone and does no work.
+    // When nothing differs, for example Return after the timer has already applied, or "Show all"
+    // before a first search was applied, the filter is left alone and does no work.
     if (criteria.changed == now.changed && criteria.added == now.added &&
         criteria.deleted == now.deleted && criteria.missingField == now.missingField &&
         criteria.field == now.field && criteria.search == now.search)
